The journal tests cover a refused save in detail, but they say little about an undo that itself fails part-way. Undo overwrites people's documents, so a failure there matters most.

Please cover these cases:
- Whichever file operation of an undo fails, each document holds either the run's content or its earlier content, and a later undo finishes the job.
- The same holds for a single safe write.
- A missing copy, or a document path that can't be resolved, is reported as failed.
- A damaged manifest leaves the disk untouched.
- A successful undo leaves no temporary files beside the documents.

Undo overwrites documents with nobody watching, and its promise is that a failure never leaves a document worse off than before. The window's journal already has a sweep that fails each of its file calls in turn, driven by journalCallPositions. Undo has no such sweep, so I want to give it the same treatment, and then tighten the neighbouring undo tests where a failure could pass unnoticed.

The contract to pin down comes from the journal's header. safeWrite promises that the file holds either its old bytes or all of the new ones whatever fails, and undo writes each document with a safeWrite. The property must therefore hold at both levels: for one file written directly, and for two documents put back through the batch program.

The obvious alternative is to pick a few calls by name, such as create or replace, and fail those with failWhen. That only tests the steps I think of, and it goes stale if undo gains another step. A trial run that collects the positions of the calls whose description starts with "files." follows the implementation instead. FakeAutomation already offers failPosition for exactly this purpose, so the doubles need no change.

journalCallPositions holds the loop that collects those positions, and I need it twice more. I move it into a small helper, fileCallPositions, which takes the calls and an optional start. It returns positions counted from that start. For the window the start is 0, so the numbers are the same as today: if calls 4 and 7 are file calls, both the present loop and the helper give 4 and 7.

The start matters for undo, because the repoint run has already logged its own calls by then. Suppose the repoint run makes 40 outside calls and the undo's fourth call is a file operation. Its index in the log is 43, and the helper returns 3. The test then adds 3 to the number of calls it counts after its own repoint run, so it still aims at the right call even though the position is stored as an offset.

In the undo sweep, the exit code of the failing run is not something I want to fix. It depends on which operation fails: a manifest that can't be read stops everything, while one document's write costs only that document. What holds for all positions is the state of the documents. a.iam must equal OldA or NewA, b.iam must equal its old or new reference list, and after failPosition is reset a second undo --last must exit with 0 and leave both at their old references.

That second run is the useful half of the check. A document that still holds the run's bytes is restored, and one that the first undo put back counts as unchanged, so both outcomes lead to success. If a failure left a.iam half written, its hash would match neither value in the journal and the second undo would have to leave it alone. The sweep also confirms that the call at the chosen position is a file operation, as the window's sweep does, so that it can't silently fail something else.

For safeWrite alone, I run the write once to learn its calls and then repeat it on a fresh disk for each position. The content must be "new", or "old" provided that the call threw. An "old" file after a normal return would be a lost write that nobody hears about, so the check rejects it. I catch any exception rather than a specific type, because the point is whether the caller was told, and the content is read back only after failPosition is cleared.

The ChangedSince table has a damaged copy and a read-only document as its failures. Two more rows belong beside them. In one, the copy 000001.iam has been removed from the journal, so there is nothing to put back. In the other, finalPath fails for DocA, the step that finds where the write has to go. In both cases the outcome is "failed", the exit code is 1 and a.iam keeps NewA, while the table's common check still demands that b.iam is restored.

I also want one readable test of recovery with a named cause, since a sweep says little to a person when it breaks. With a.iam read-only, undo exits with 1 and the document stays at NewA. Once the attribute is cleared, the next undo must report a.iam as restored and b.iam as unchanged. Without the report, the test would not show that b.iam is recognised as already done rather than written a second time.

The damaged-manifest check is weaker than it looks. When "{not json}" is inserted, a.iam has already been put back to OldA, so an undo that stepped over the bad line would find nothing to change there. Exit code 2 and the message would be the only evidence. I set a.iam to NewA again first and compare the whole disk before and after. An undo that restored a.iam and only then complained would now be caught, because its bytes would differ from those recorded.

The test of the temporary file's place checks the order finalPath, create, replace for each document, but not what is left afterwards. twoDocuments puts a.iam, b.iam and keep.ipt into C:\V, so a listing of that folder after a successful undo must have 3 entries. A stray temporary file would make it 4 or 5. I ask this only of the successful run, because the header's contract for a failing safeWrite speaks of the document's content and not of leftovers.

Undo with a recorded move stays out of the sweep. What a repeated undo should report for a document whose folder has already gone back is a separate question, and the sweep's simple rule of old or new references at a fixed path does not carry over to it. The two-document journal gives the property a clear meaning.

The sweep becomes a parameterised suite like the window's, so a failing position shows up as a test of its own. Its trial run happens while tests are registered, as the window's does, and it depends only on the fakes and on constants of this file. The safeWrite check stays a plain loop that prints the position and the content it found, because a single write makes few calls and a second suite for it would add more structure than information.

@@ -101,6 +101,16 @@
         if (e.folder) out.push_back(e.name);
     // The names begin with a time stamp of fixed width, so sorted order is also the order in time.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where the file operations stand among a run's calls, counted from start, for the tests that make
+// each of them fail in turn.
+std::vector<std::size_t> fileCallPositions(const std::vector<std::string>& calls,
+                                           std::size_t start = 0) {
+    std::vector<std::size_t> out;
+    for (std::size_t p = start; p < calls.size(); ++p)
+        if (calls[p].starts_with("files.")) out.push_back(p - start);
     return out;
 }
 
@@ -361,6 +371,21 @@
                       s.vault.edit(j + u"\\000001.iam")->bytes += "x";
                   },
                   "failed", 1, NewA},
+        SinceCase{"CopyGone",
+                  [](BatchSession& s, const std::u16string& j) {
+                      s.vault.remove(j + u"\\000001.iam");
+                  },
+                  "failed", 1, NewA},
+        SinceCase{"PathNotResolved",
+                  [](BatchSession& s, const std::u16string&) {
+                      // Without the final path undo can't know where the write has to go, so it
+                      // must not write at all.
+                      s.au.failWhen = [](const Call& c) {
+                          return c.member == "finalPath" && !c.args.empty() &&
+                                 std::get<std::u16string>(c.args[0].value) == DocA;
+                      };
+                  },
+                  "failed", 1, NewA},
         SinceCase{"WrittenNotKnown",
                   [](BatchSession& s, const std::u16string& j) {
                       // The run could not read the document back after its save.
@@ -380,6 +405,24 @@
             [](BatchSession& s, const std::u16string&) { s.vault.edit(DocA)->readOnly = true; },
             "failed", 1, NewA}),
     CaseName());
+
+// A document that failed still holds the run's bytes, so the next undo restores it once the cause
+// is gone. The one that the first undo put back is only found unchanged.
+TEST(Undo, ALaterUndoPutsBackTheDocumentThatFailed) {
+    BatchSession s;
+    twoDocuments(s);
+    ASSERT_EQ(s.run(repoint()), 0);
+    s.vault.edit(DocA)->readOnly = true;
+    ASSERT_EQ(s.run({u"undo", u"--last"}), 1);
+    ASSERT_EQ(s.vault.refsOf(DocA), NewA);
+    s.vault.edit(DocA)->readOnly = false;
+    EXPECT_EQ(s.run({u"undo", u"--report", u"later.csv", u"--last"}), 0) << s.con.stderrText();
+    EXPECT_EQ(outcomes(s.vault.read(u"C:\\Work\\later.csv")),
+              (std::vector<std::pair<std::string, std::string>>{{narrow(DocA), "restored"},
+                                                                {narrow(DocB), "unchanged"}}));
+    EXPECT_EQ(s.vault.refsOf(DocA), OldA);
+    EXPECT_EQ(s.vault.refsOf(DocB), OldB);
+}
 
 // After the first undo both documents match their before hash, so the second finds nothing to do,
 // reports unchanged and exits with 0.
@@ -425,6 +468,8 @@
     EXPECT_EQ(writes,
               (std::vector<std::string>{"finalPath C:\\V", "create C:\\V", "replace C:\\V",
                                         "finalPath C:\\V", "create C:\\V", "replace C:\\V"}));
+    // Just a.iam, b.iam and keep.ipt: no temporary file is left.
+    EXPECT_EQ(fresh.vault.list(u"C:\\V").size(), 3u);
 }
 
 // The fake holds separate bytes for the link's path and for its target. If safeWrite replaced the
@@ -440,6 +485,76 @@
     EXPECT_EQ(disk.list(u"D:\\Real").size(), 1u); // no temporary file left
 }
 
+// The first write runs without a failure and gives the positions; then each of its calls fails
+// once, on a fresh disk. The old bytes may stay only where the caller is told by an exception.
+TEST(Undo, SafeWriteLeavesTheOldBytesOrAllOfTheNewWhicheverCallFails) {
+    const std::u16string path = u"C:\\V\\a.iam";
+    std::vector<std::size_t> positions;
+    {
+        FakeAutomation au;
+        FakeVault disk(au, false);
+        disk.file(path, "old");
+        journal::safeWrite(disk, path, "new");
+        positions = fileCallPositions(au.calls());
+    }
+    ASSERT_FALSE(positions.empty());
+    for (const std::size_t p : positions) {
+        FakeAutomation au;
+        FakeVault disk(au, false);
+        disk.file(path, "old");
+        au.failPosition = p;
+        bool threw = false;
+        try {
+            journal::safeWrite(disk, path, "new");
+        } catch (...) {
+            threw = true;
+        }
+        au.failPosition.reset();
+        const std::string now = disk.read(path);
+        EXPECT_TRUE(now == "new" || (threw && now == "old"))
+            << "the failure of call " << p << " left \"" << now << "\"";
+    }
+}
+
+// The file operations of an undo of both documents, counted from the undo's first call, since the
+// log holds the calls of the repoint run before it.
+std::vector<std::size_t> undoCallPositions() {
+    BatchSession s;
+    twoDocuments(s);
+    s.run(repoint());
+    const std::size_t start = s.au.calls().size();
+    s.run({u"undo", u"--last"});
+    return fileCallPositions(s.au.calls(), start);
+}
+
+class UndoFault : public ::testing::TestWithParam<std::size_t> {};
+
+// The exit code of the undo that fails depends on the operation, so it is not checked here. What
+// holds for all of them is that no document is left between its two states, and that undo can
+// simply be run again.
+TEST_P(UndoFault, LeavesEachDocumentWholeAndALaterUndoFinishes) {
+    using ::testing::AnyOf;
+    using ::testing::Eq;
+    const std::vector<std::u16string> newB = {u"C:\\New\\p.ipt"};
+    BatchSession s;
+    twoDocuments(s);
+    ASSERT_EQ(s.run(repoint()), 0);
+    const std::size_t position = s.au.calls().size() + GetParam();
+    s.au.failPosition = position;
+    s.run({u"undo", u"--last"});
+    s.au.failPosition.reset();
+    // The failure must have hit a file operation, as meant.
+    ASSERT_TRUE(s.au.calls().at(position).starts_with("files."));
+    EXPECT_THAT(s.vault.refsOf(DocA), AnyOf(Eq(OldA), Eq(NewA)));
+    EXPECT_THAT(s.vault.refsOf(DocB), AnyOf(Eq(OldB), Eq(newB)));
+
+    EXPECT_EQ(s.run({u"undo", u"--last"}), 0) << s.con.stderrText();
+    EXPECT_EQ(s.vault.refsOf(DocA), OldA);
+    EXPECT_EQ(s.vault.refsOf(DocB), OldB);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileCall, UndoFault, ::testing::ValuesIn(undoCallPositions()));
+
 // The unfinished last line is dropped: a.iam is restored, and b.iam, whose entry it was, stays as
 // the run left it. This still counts as success, with exit code 0.
 TEST(Undo, AManifestCutShortInItsLastLineStillUndoesTheLinesBefore) {
@@ -454,10 +569,15 @@
     EXPECT_EQ(s.vault.refsOf(DocA), OldA);
     EXPECT_EQ(s.vault.refsOf(DocB), std::vector<std::u16string>{u"C:\\New\\p.ipt"});
 
+    // a.iam holds the run's bytes again, so an undo that stepped over the damaged line would
+    // write it.
+    s.vault.edit(DocA)->refs = NewA;
     m.insert(m.find('\n') + 1, "{not json}\n");
     s.vault.file(folder + u"\\manifest.jsonl", m);
+    const auto disk = s.vault.disk();
     EXPECT_EQ(s.run({u"undo", folder}), 2);
     EXPECT_THAT(s.con.stderrText(), HasSubstr("is damaged at line 2"));
+    EXPECT_EQ(s.vault.disk(), disk);
 }
 
 // The two runs take the references from Old to New and from New to Newer. Ending at NewA shows
@@ -668,11 +788,7 @@
     Session s(WindowDoc, WindowRefs);
     setAndClose(s);
     s.run();
-    std::vector<std::size_t> out;
-    const auto calls = s.au.calls();
-    for (std::size_t p = 0; p < calls.size(); ++p)
-        if (calls[p].starts_with("files.")) out.push_back(p);
-    return out;
+    return fileCallPositions(s.au.calls());
 }
 
 class WindowJournalFault : public ::testing::TestWithParam<std::size_t> {};
